The tests for elevation mode's error log leave parts of its documented behaviour unchecked. They try a folder that can be made and one that can't, but not an empty one. They check that the parent folder is private, but not the folder that holds the log. Please also cover going back to an ordinary log folder, which should silence standard error again, and an OpenGL error that ends the process, which should still be said on standard error and logged first. Users depend on these messages when a view fails, so a regression should fail a test.

The declaration of `setStateErrorLog` promises several things. OpenGL errors also go to standard error, `errorlog.txt` goes into the given folder, that folder and its missing parents are made with mode 0700, an empty folder leaves only standard error, and `setErrorLogFolder` undoes all of it. `StateLogAlsoSaysItOnStandardError` covers part of that. It loops over `state/groundview`, which can be made, and `plain/x`, which can't because `plain` is a regular file, and it compares the captured text exactly.

The first gap is the empty string. `stateLogFolder` returns an empty string when neither environment variable gives an absolute folder, so elevation mode can probably reach this case on a machine with a bare environment. The loop can take it as a third value, because the expected text is the same: `groundview: OpenGL error: invalid enumerant` and a newline. The existing check that `errorlog.txt` is absent from the fixture's folder then also covers the empty case, since it runs after the loop.

The second gap is the permission check. At present it calls `stat` only on `state` and compares its mode with 0700. `state/groundview` is the folder that actually holds the log, and nothing here looks at its mode. If it were made with 0755 while `state` got 0700, the present check would pass. Going over both names makes that example fail on `state/groundview`, and a `SCOPED_TRACE` with the name tells which folder was wrong. The mode is still compared exactly.

The third gap is the way back. I want a test that calls `setStateErrorLog`, then `setErrorLogFolder` with the fixture's folder, and then raises an error. Captured standard error has to be empty, and the log in the fixture's folder has to hold `OpenGL error:` and `invalid enumerant`. The path `state` must also not exist. That last check follows from the declaration, which says the folder is made when the first entry comes: no entry comes while the state log is in force, so nothing should be created.

Both the loop and the new test need to raise an invalid enumerant, capture standard error around `checkGLError(false)` and take the text. Copying those calls would work, but the order matters: the capture has to be closed even when the check finds no error, or the next capture in the same process would fail. I prefer one small static helper in the `GLErrorCheck` fixture that returns the captured text. It keeps the `EXPECT_TRUE` on the result of `checkGLError`, so the loop loses no check, and each caller states only the text it expects.

The last gap is the exiting path. The state log test passes `false` to `checkGLError`, so it says nothing about whether the message gets out when the process ends. That is the case where a user most needs it, because the window is gone. It has to be a death test, since `checkGLError(true)` ends the process. In the child I set the state folder, call `glLineWidth(-1.0f)` to get an invalid value, and expect status 1, which is the low byte of that code, with `groundview: OpenGL error: invalid value` on standard error.

For this test I match a pattern and not the whole output, because the child also creates its own context and a driver could print something of its own there. The parent then reads `state/groundview/errorlog.txt` and expects `OpenGL error:` and `invalid value`, so the entries have to be written before the exit as well. The context is created inside the child, so the parent does not carry one across the fork. Setting the state folder in the child also keeps that mode out of the parent process.

I leave one thing out on purpose. With an empty folder I don't check the working folder for a stray `errorlog.txt`, because an earlier run of the program could have left one there and the test would then fail for an unrelated reason. Every expectation here comes from the declared contract or from texts the tests already rely on, so the program itself needs no change.

@@ -212,6 +212,14 @@
   protected:
     Lines log() const { return readLines(folder.file("errorlog.txt")); }
 
+    // Raises one OpenGL error and returns what checkGLError says about it on standard error.
+    static std::string saidOnStandardError() {
+        glEnable(0x7FFF);  // invalid enumerant
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(checkGLError(false));
+        return testing::internal::GetCapturedStderr();
+    }
+
     HeadlessGL gl{8, 8};
     TemporaryFolder folder;
     ScopedErrorLog errorLog{folder.path()};
@@ -258,21 +266,30 @@
 TEST_F(GLErrorCheck, StateLogAlsoSaysItOnStandardError) {
     ASSERT_TRUE(gl.ok()) << gl.error();
     writeFile(folder.file("plain"), Bytes{'x'});
-    for (const std::string& state : {folder.file("state/groundview"), folder.file("plain/x")}) {
+    for (const std::string& state :
+         {folder.file("state/groundview"), folder.file("plain/x"), std::string()}) {
         SCOPED_TRACE(state);
         setStateErrorLog(state);
-        glEnable(0x7FFF);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(checkGLError(false));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "groundview: OpenGL error: invalid enumerant\n");
+        EXPECT_EQ(saidOnStandardError(), "groundview: OpenGL error: invalid enumerant\n");
     }
     EXPECT_EQ(readLines(folder.file("state/groundview/errorlog.txt")),
               (Lines{"OpenGL error:", "invalid enumerant"}));
-    struct stat status {};
-    ASSERT_EQ(stat(folder.file("state").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    for (const char* made : {"state", "state/groundview"}) {
+        SCOPED_TRACE(made);
+        struct stat status {};
+        ASSERT_EQ(stat(folder.file(made).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0700u);
+    }
     EXPECT_FALSE(fileExists(folder.file("errorlog.txt")));
+}
+
+TEST_F(GLErrorCheck, SettingTheLogFolderUndoesTheStateLog) {
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    setStateErrorLog(folder.file("state/groundview"));
+    setErrorLogFolder(folder.path());
+    EXPECT_EQ(saidOnStandardError(), "");
+    EXPECT_EQ(log(), (Lines{"OpenGL error:", "invalid enumerant"}));
+    EXPECT_EQ(typeOf(folder.file("state")), 0u);  // made only when an entry comes
 }
 
 // Death tests run before the others, so the child forks before this process holds any context.
@@ -297,4 +314,20 @@
               (Lines{"OpenGL error:", "invalid enumerant", "OpenGL error:", "invalid value"}));
 }
 
+// In elevation mode the error is said and logged before the process ends.
+TEST(GLErrorCheckDeathTest, StateLogHasTheErrorThatEndsTheProcess) {
+    TemporaryFolder folder;
+    ScopedErrorLog log(folder.path());
+    EXPECT_EXIT(
+        {
+            HeadlessGL gl(8, 8);
+            setStateErrorLog(folder.file("state/groundview"));
+            glLineWidth(-1.0f);
+            checkGLError(true);
+        },
+        testing::ExitedWithCode(1), "groundview: OpenGL error: invalid value");
+    EXPECT_EQ(readLines(folder.file("state/groundview/errorlog.txt")),
+              (Lines{"OpenGL error:", "invalid value"}));
+}
+
 }  // namespace
